Several lifecycle tests can pass without proving what their names claim. A successful open of a control device name does not show which device it reached, and the missing-name checks after an unplug or removal never show that the name worked before. The state test reads a context that is kept alive only by a handle whose open is not checked. Make these tests confirm that a name leads to the expected device, that a refused open leaves nothing behind, and that a freed name is usable again. The driver stays as it is, and no existing check is weakened.

The weakness is in how these tests use `open`. It returns a handle or `kInvalidHandle`, and the tests mostly stop there. A valid handle says that some control device answered to the name, but not which one. An invalid handle says that the open failed, but not that it would have succeeded a moment earlier. Both matter here, because the subject is which device owns which name at which time.

The first test shows the gap clearly. For each of the four ports it checks that `c->instance` equals the port and then that `open(port + 1)` is valid. Suppose the driver stored the right instance in each context but created the link for 002 so that it led to the first device. With port 1, `c->instance` is 1, `open(2)` returns a valid handle, and the test passes although the name belongs to the wrong interface.

The context already offers a way to tell the devices apart, namely its reference count. `DeviceContext` has a `references` counter, and the driver takes one reference for each open handle. If I read the count of the expected context before the open, it must be one higher while the handle is open and back at the old value after the close. In the miswired case above, the count of the second context stays at `before` instead of reaching `before + 1`, so the new check fails at port 1.

I compare against a value read just before the open instead of a fixed number. A running device with no handle open probably has a count of 1, held since its start, which would make it 2 during the open and 1 again afterwards. However, how many references the driver holds for itself is not what these tests are about. A relative check states only that one handle adds one reference and that closing it takes that reference back.

An alternative would be to send a control request and compare some device-specific answer. That would need a request whose reply differs between otherwise identical virtual devices, and it would tie the naming tests to the format of that reply. The counter is simpler, and it also catches a close that fails to give its reference back at the place where it happens, instead of at unload.

The same test says that the fifth interface has no control device, but it looks only at `context(4)`. An application sees names, not contexts, so I also want `open(5)` to fail with `ERROR_FILE_NOT_FOUND`. The four successful opens before it show that opening by name works on this machine, so this failure really concerns the fifth name.

In the test that unplugs the second device, the expectation that `open(2)` fails is made without ever having opened 002. If the second control device had never received a link, that check would pass for the wrong reason. Opening and closing the name once before the unplug removes the doubt. The handle has to be closed before the unplug, because a handle still held would keep the old context alive and turn this into a different scenario.

After port 5 is plugged in, its instance must be 1 and the name 002 must open. Here the miswiring question returns in a sharper form, because port 0 is still occupied and is the obvious wrong target. I therefore read the counts of both contexts. The one on port 5 must rise by one while the handle is open, and the one on port 0 must not move. I also make the validity check of that handle fatal, because the count comparisons mean nothing if the open failed.

The test for opening a device that is not running sets `kStateSurpriseRemoved` by hand and expects `ERROR_ACCESS_DENIED`. The refusal happens inside the driver, after the name has been found, so an error path that took a reference and forgot it is conceivable. Such a leak would surface only when the driver is unloaded, as a general complaint far from its cause. Comparing the count with its earlier value directly after the refusal pins it down. Once the state is `kStateRunning` again, the same name must open, which shows that the state was the only obstacle.

I leave the other states out of that test. Whether a powered-down device may be opened is the driver's decision, and nothing in this test settles it, so an expectation for it would be a guess. The surprise-removed state is the one the test already covers, and the stronger checks stay with it.

The most serious case is the test of the states after an unplug. It keeps the second context alive only through `h2`, and it never checks that `h2` is valid. If that open failed, unplugging port 1 would probably drop the last reference and free the context, and the later read of `running->usb.deviceState` would touch freed memory. The result could be a crash or a misleading state value, where the real fault is the failed open. The check must therefore be fatal and must come before the unplug. I also move the open ahead of `AcquireContext(notStarted)`, so that stopping at a failed open does not leave an explicit reference behind and add a leak report that only distracts.

That test also claims that neither surprise removal nor removal moves state 0, yet it looks for the `surprise-removal` entry only in the request list of port 1. If the request never reached port 0, the state there would still be 0 and the claim would hold without having been tested. The plug-and-play manager sends surprise removal to the stack of the device that is pulled out regardless of what the driver thinks of its state, so the same search should succeed for both ports. A small loop over ports 0 and 1 does this, with the port number in the failure message. The prefix match stays, since the entry also carries the status of the request.

The orderly removal test has the same missing baseline: it expects `open(1)` to fail without showing that it worked before. I open and close the name first, and afterwards I require `ERROR_FILE_NOT_FOUND`, because with no handle held the name itself should be gone. Cleaning up should also mean that the slot can be used again, so a device plugged into port 3 must get instance 0 and answer to 001. I use a different port on purpose, because the question is whether the name is free, not whether the simulated port accepts a second device.

What remains to be confirmed by running the tests is that a close reaches the driver before `close` returns, since the checks after it read the count at once. With no request in flight on the handle this should hold, also on a machine with several processors. All the counts are read through `references.load()`, which is an atomic read. I write the comparisons out in each test instead of adding a helper, because `open` and `close` belong to the shared fixture, and a helper would need either a new fixture class or a change to that one.

@@ -24,11 +24,19 @@
         ASSERT_NE(c, nullptr) << port;
         EXPECT_EQ(c->instance, port);
         EXPECT_EQ(c->usb.deviceState, driver::kStateRunning);
+        // An open handle is one reference to the context it belongs to, so the count of this
+        // port's context shows that the name leads to this device and not to another.
+        const std::int32_t before = c->references.load();
         const user::Handle h = open(port + 1);
         ASSERT_NE(h, user::kInvalidHandle) << port;
-        close(h);
+        EXPECT_EQ(c->references.load(), before + 1) << port;
+        EXPECT_TRUE(close(h)) << port;
+        EXPECT_EQ(c->references.load(), before) << port;
     }
     EXPECT_EQ(context(4), nullptr) << "the fifth starts without a context or control device";
+    // The four names before it opened, so this failure concerns the fifth name alone.
+    EXPECT_EQ(open(5), user::kInvalidHandle);
+    EXPECT_EQ(lastError(), user::ERROR_FILE_NOT_FOUND);
     // The start itself still succeeds, so having no context must not be taken for a failed start.
     EXPECT_EQ(pnp_->node(4).state, sim::pnp::NodeState::Started);
 }
@@ -36,6 +44,10 @@
 TEST_F(DriverTest, UnpluggingTheSecondFreesItsNameForTheNextInterface) {
     plug(0);
     plug(1);
+    // The name must open before the unplug, or its absence afterwards would prove nothing.
+    const user::Handle second = open(2);
+    ASSERT_NE(second, user::kInvalidHandle);
+    ASSERT_TRUE(close(second));
     ASSERT_EQ(pnp_->unplug(1), STATUS_SUCCESS);
     EXPECT_EQ(open(2), user::kInvalidHandle);
     EXPECT_EQ(lastError(), user::ERROR_FILE_NOT_FOUND);
@@ -44,9 +56,18 @@
     // Instances 2 and 3 are unused as well, yet the freed 1 is taken, so port 5 answers to the
     // name 002.
     EXPECT_EQ(context(5)->instance, 1);
+    // The handle must count on the new device, not on the one that stayed plugged in.
+    driver::DeviceContext* stayed = context(0);
+    driver::DeviceContext* joined = context(5);
+    ASSERT_NE(stayed, nullptr);
+    const std::int32_t stayedBefore = stayed->references.load();
+    const std::int32_t joinedBefore = joined->references.load();
     const user::Handle h = open(2);
-    EXPECT_NE(h, user::kInvalidHandle);
-    close(h);
+    ASSERT_NE(h, user::kInvalidHandle);
+    EXPECT_EQ(joined->references.load(), joinedBefore + 1);
+    EXPECT_EQ(stayed->references.load(), stayedBefore);
+    EXPECT_TRUE(close(h));
+    EXPECT_EQ(joined->references.load(), joinedBefore);
 }
 
 TEST_F(DriverTest, HandleHeldAcrossUnplugKeepsTheContextUntilItsLastClose) {
@@ -73,13 +94,22 @@
 
 TEST_F(DriverTest, OpenWhileNotRunningIsRefusedWithDeletePending) {
     plug(0);
+    driver::DeviceContext* c = context(0);
+    ASSERT_NE(c, nullptr);
+    const std::int32_t before = c->references.load();
     // Set by hand, so the name still exists and the open reaches the driver. The refusal therefore
     // arrives as access denied, the Win32 form of delete pending, and not as file not found as
     // after a real unplug.
-    context(0)->usb.deviceState = driver::kStateSurpriseRemoved;
+    c->usb.deviceState = driver::kStateSurpriseRemoved;
     EXPECT_EQ(open(1), user::kInvalidHandle);
     EXPECT_EQ(lastError(), user::ERROR_ACCESS_DENIED);
-    context(0)->usb.deviceState = driver::kStateRunning;
+    // A refused open has no handle whose close could give a reference back, so it must keep none.
+    EXPECT_EQ(c->references.load(), before);
+    c->usb.deviceState = driver::kStateRunning;
+    // The same name opens again: only the state stood in the way.
+    const user::Handle h = open(1);
+    ASSERT_NE(h, user::kInvalidHandle);
+    EXPECT_TRUE(close(h));
 }
 
 TEST_F(DriverTest, UnplugMarksARunningDeviceRemovedButLeavesStateZeroAlone) {
@@ -87,27 +117,34 @@
     plug(1);
     driver::DeviceContext* notStarted = context(0);
     driver::DeviceContext* running = context(1);
-    // References keep both contexts alive past removal, so their last state can be read.
+    ASSERT_NE(notStarted, nullptr);
+    ASSERT_NE(running, nullptr);
+    // References keep both contexts alive past removal, so their last state can be read. This
+    // handle alone keeps the second one; without it the read below would touch a freed context.
+    const user::Handle h2 = open(2);
+    ASSERT_NE(h2, user::kInvalidHandle);
+    // The first is held by an explicit reference, taken once nothing before the unplugs can fail.
     driver::AcquireContext(notStarted);
     // Neither surprise removal nor removal moves state 0, while the running device on port 1 goes
     // to removed under the same unplug.
     notStarted->usb.deviceState = driver::kStateNotStarted;
-    // This handle is the reference that keeps the second context; the first is held by the
-    // explicit acquire above.
-    const user::Handle h2 = open(2);
     ASSERT_EQ(pnp_->unplug(0), STATUS_SUCCESS);
     ASSERT_EQ(pnp_->unplug(1), STATUS_SUCCESS);
     EXPECT_EQ(notStarted->usb.deviceState, driver::kStateNotStarted);
     EXPECT_EQ(running->usb.deviceState, driver::kStateRemoved);
-    const auto requests = pnp_->node(1).requests;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // and the entry may carry more text.
-    EXPECT_NE(std::find_if(requests.begin(), requests.end(),
-                           [](const std::string& r) { return r.rfind("surprise-removal", 0) == 0; }),
-              requests.end());
+    // Both stacks must have seen the request: state 0 on port 0 says nothing if none arrived there.
+    for (int port : {0, 1}) {
+        const auto requests = pnp_->node(port).requests;
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test and the entry may carry more text.
+        EXPECT_NE(std::find_if(requests.begin(), requests.end(),
+                               [](const std::string& r) { return r.rfind("surprise-removal", 0) == 0; }),
+                  requests.end())
+            << port;
+    }
     // May free the context, so it comes after the last read of its state.
     driver::ReleaseContext(notStarted);
-    close(h2);
+    EXPECT_TRUE(close(h2));
 }
 
 TEST_F(DriverTest, ControlDeviceAnswersOnlyCreateCloseAndDeviceControl) {
@@ -127,10 +164,25 @@
 
 TEST_F(DriverTest, QueryRemoveOfAnIdleDeviceIsPassedOnAndRemovalCleansUp) {
     plug(0);
+    // The name works before the removal, so its absence afterwards is the removal's doing.
+    const user::Handle first = open(1);
+    ASSERT_NE(first, user::kInvalidHandle);
+    ASSERT_TRUE(close(first));
     // An orderly removal with no handle open, unlike the unplugging in the tests above.
     EXPECT_EQ(pnp_->remove(0), STATUS_SUCCESS);
     EXPECT_EQ(pnp_->node(0).state, sim::pnp::NodeState::Removed);
     EXPECT_EQ(open(1), user::kInvalidHandle);
+    EXPECT_EQ(lastError(), user::ERROR_FILE_NOT_FOUND);
+    // Cleaned up also means free for the next interface, whichever port it arrives on.
+    plug(3);
+    driver::DeviceContext* next = context(3);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->instance, 0);
+    const std::int32_t before = next->references.load();
+    const user::Handle h = open(1);
+    ASSERT_NE(h, user::kInvalidHandle);
+    EXPECT_EQ(next->references.load(), before + 1);
+    EXPECT_TRUE(close(h));
 }
 
 class FullSpeedDriverTest : public DriverTest {
